The custom colours tests edit the background of panels alone, so Compose is checked only in the case where it has no colours of its own and follows panels. A theme can also give Compose its own colours. Please cover that case: the Compose bar should take its own background when it gets one, keep it while panels are edited, and return to the panels background once its colours are taken away. The terminal area's chrome must follow panels throughout, and an unrelated widget must not repaint during these edits. The existing checks must stay.

The `edit` helper in the fixture stands in for the Theme Builder: it puts a `ThemeColors` value into `theme.parts`, hands the theme to the store, applies the custom look and processes events. The key it writes is always `"panels"`, so the fixture offers no way to give another part a colour. The existing test says so itself, in the comment that Compose has no colours of its own and follows panels.

That leaves half of the rule for Compose unchecked. In the custom look, `AppChrome::forPart` takes a part's resolved colours when it has them and falls back to those of panels otherwise. With only a panels edit, a bar that reads the panels colours directly gives the same pixel as a bar that asks for its own part. If the bar stopped asking for `"compose"`, the present test would still pass.

The values make this concrete. Today, after `edit("#13261b")`, both `area->chrome().chromeColor` and the bar's pixel are `#13261b`, so the two sources cannot be told apart. In the new case panels are `#0b1f3a` and Compose gets `#13261b`. The bar must then show `#13261b` while the area's chrome remains `#0b1f3a`. A bar wired to panels would show `#0b1f3a` and fail.

The second step edits panels to `#1c1326` while Compose still has its own colours. The area's chrome has to become `#1c1326` and the bar has to stay at `#13261b`. This catches the opposite mistake, where a panels edit spills over into a part that has its own entry. It also matters that the edit goes through the same announcement, so the bar probably reads its colours again and must arrive at the same answer.

The third step takes Compose's colours away. `CustomTheme::parts` maps a name to an optional, and a part without colours keeps its key with an empty value, which is written as JSON null. I want the test to use that form and not remove the key, because the existing test already covers a theme in which the key is absent. After this step the bar must show `#1c1326`, the current panels background. The earlier `#0b1f3a` would mean that a stale value had survived.

To express these steps I extend `edit` with a part name that defaults to `"panels"`, and let a null background mean no colours. The calls that exist keep their form and their effect, since they pass a background and no part. A second helper just for Compose would repeat the store and look calls, and the two copies could drift apart. The text and accent colours stay the same for every part, because only the background is compared.

The new case needs the same scene as the old one: a connected tab, a shown `TerminalArea`, a plain widget beside it, the stored custom look and a dark start. I could append the steps to the existing test, but it then moves on to a change of look, and a failure in the middle would be harder to place. So the scene becomes `showWindows` in the fixture, with the same calls in the same order, and both tests begin with it. Reading the bar's background also becomes a shared helper, which samples the same point as before, four logical pixels from the left at half height.

Moving the area into the fixture changes its lifetime, and that needs care. As a local it is destroyed before the fixture's destructor runs, so it never sees the Compose model cleared. As a member it would still be alive when `setComposeState(nullptr)` and `setPalette` run. The destructor therefore resets `area` first, which keeps the order of today. The plain widget can stay alive through the palette reset, because it uses neither the Compose model nor the custom theme.

Each test keeps its own `PaintCounter` and installs it only after the first edit has processed its events, so the initial paints are not counted. In the new test the counter covers all three later edits and must still be 0 at the end. All the panels backgrounds are dark, so the application palette should stay the same and only the views that follow the custom colours should hear of an edit. A light panels background would probably change the palette, which is a different case, and I leave it out.

The assertion that the bar exists stays in the old test and is repeated in the new one, because the sampling helper takes a reference. Every other check in the old test remains, including the last one that a new look does repaint the plain widget. One limit is worth knowing: `grab()` renders the bar afresh, so the pixel check proves which colours the bar holds, not that a paint was scheduled on screen. That is already true of the existing check, and the part lookup is what the new case is meant to pin down.

@@ -11,6 +11,9 @@
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,19 +36,47 @@
     QPalette palette = QApplication::palette();
     InstalledCustomLook look {defaults};
     CustomTheme theme;
+    std::unique_ptr<TerminalArea> area;
+    QWidget bystander; // paints with no colours of the theme
 
     CustomColorsEditTest() { TerminalArea::setComposeState(state.get()); }
     ~CustomColorsEditTest() override
     {
+        area.reset(); // while its Compose model is still set
         TerminalArea::setComposeState(nullptr);
         QApplication::setPalette(palette);
     }
 
-    // What the Theme Builder does at each edit: the store's theme, then the look again.
-    void edit(const char* panelsBackground)
+    // Shows the area and the bystander in the dark look, with the custom one stored.
+    void showWindows()
     {
-        theme.parts.insert(QStringLiteral("panels"),
-                           ThemeColors {QLatin1String(panelsBackground), "#e6edf3", "#58a6ff"});
+        addTab(QStringLiteral("core-sw1"));
+        area = std::make_unique<TerminalArea>(defaults, app.model->sessionLibrary(), tabs, sheets,
+                                              mainWindowID);
+        area->resize(900, 700);
+        area->show();
+        bystander.resize(200, 100);
+        bystander.show();
+        defaults.set(QStringLiteral("appearance"), QStringLiteral("custom"));
+        applyAppAppearance(AppAppearance::dark);
+    }
+
+    // The colour a bar paints near its left edge, clear of its text.
+    static QRgb backgroundOf(QWidget& bar)
+    {
+        const QImage image = bar.grab().toImage();
+        const int dpr = int(image.devicePixelRatio());
+        return image.pixelColor(4 * dpr, image.height() / 2).rgb();
+    }
+
+    // What the Theme Builder does at each edit: the store's theme, then the look again. Without a
+    // background the part has no colours of its own.
+    void edit(const char* background, const QString& part = QStringLiteral("panels"))
+    {
+        std::optional<ThemeColors> colors;
+        if (background)
+            colors = ThemeColors {QLatin1String(background), "#e6edf3", "#58a6ff"};
+        theme.parts.insert(part, colors);
         look.store.setTheme(theme);
         applyAppAppearance(AppAppearance::custom);
         QApplication::processEvents();
@@ -56,16 +87,7 @@
 // colours from the store hear of the change, and nothing else repaints.
 TEST_F(CustomColorsEditTest, AnEditReachesTheViewsPaintingWithTheColoursAndRepaintsNothingElse)
 {
-    addTab(QStringLiteral("core-sw1"));
-    auto area
-        = std::make_unique<TerminalArea>(defaults, app.model->sessionLibrary(), tabs, sheets, mainWindowID);
-    area->resize(900, 700);
-    area->show();
-    QWidget bystander;
-    bystander.resize(200, 100);
-    bystander.show();
-    defaults.set(QStringLiteral("appearance"), QStringLiteral("custom"));
-    applyAppAppearance(AppAppearance::dark);
+    showWindows();
     edit("#0b1f3a");
     EXPECT_EQ(area->chrome().chromeColor, QColor("#0b1f3a"));
     auto* bar = area->findChild<ComposeCollapsedBar*>();
@@ -76,9 +98,7 @@
     edit("#13261b");
     EXPECT_EQ(area->chrome().chromeColor, QColor("#13261b"));
     // Compose has no colours of its own: it follows panels.
-    const QImage image = bar->grab().toImage();
-    const int dpr = int(image.devicePixelRatio());
-    EXPECT_EQ(image.pixelColor(4 * dpr, image.height() / 2).rgb(), QColor("#13261b").rgb());
+    EXPECT_EQ(backgroundOf(*bar), QColor("#13261b").rgb());
     EXPECT_EQ(counter.paints, 0);
 
     // A new look, not an edit: every widget hears of it.
@@ -88,4 +108,28 @@
     EXPECT_GT(counter.paints, 0);
 }
 
+// Compose keeps colours of its own while panels are edited, and follows panels again without them.
+TEST_F(CustomColorsEditTest, ComposePaintsWithItsOwnColoursWhileItHasThem)
+{
+    showWindows();
+    edit("#0b1f3a");
+    auto* bar = area->findChild<ComposeCollapsedBar*>();
+    ASSERT_NE(bar, nullptr);
+    PaintCounter counter;
+    bystander.installEventFilter(&counter);
+
+    edit("#13261b", QStringLiteral("compose"));
+    EXPECT_EQ(backgroundOf(*bar), QColor("#13261b").rgb());
+    EXPECT_EQ(area->chrome().chromeColor, QColor("#0b1f3a"));
+
+    edit("#1c1326");
+    EXPECT_EQ(backgroundOf(*bar), QColor("#13261b").rgb());
+    EXPECT_EQ(area->chrome().chromeColor, QColor("#1c1326"));
+
+    edit(nullptr, QStringLiteral("compose"));
+    EXPECT_EQ(backgroundOf(*bar), QColor("#1c1326").rgb());
+    EXPECT_EQ(area->chrome().chromeColor, QColor("#1c1326"));
+    EXPECT_EQ(counter.paints, 0);
+}
+
 } // namespace
